The window tests swap fakes into window state that the whole process shares, and they never put the old state back. After a test, the fake clock, sleep, event and swap hooks stay installed, and so do the frame count and pause flag. The elapsed time then counts from the fake zero on the real clock. Queued events, ticks and swap counts also carry over into the next test. A result can therefore depend on test order. Each window test should start from the same fakes and leave the shared state as it found it, with elapsed time running from zero on the real clock. The clean-up itself should be tested.

SetUp writes into two things that outlive the test: the state behind ofxWebOSWindow(), which its own comment calls shared by the whole process, and the kit's elapsed-time clock. TearDown undoes very little of that. It unregisters the recorder and passes nullptr to ofSetClockSource, and it stops there. The four hooks getTicks, delay, pollEvent and swapBuffers still point at the fakes after the last window test, and nFrameCount keeps whatever value the test left.

The first consequence falls on code that runs later in the same process. The state struct defaults these hooks to the real SDL functions, so anything that uses the shared state after a window test probably expects those defaults. What it gets is a delay that only appends to gDelays and a tick count that never moves unless a test assigns gTicks. A loop that waits for time to pass on that clock would not finish.

The clock has a subtler fault. SetUp sets gMicros to 0 and calls ofResetElapsedTimeCounter, so the counter's origin is 0 on the fake clock. TearDown then brings back the real monotonic clock but keeps that origin. If the real clock counts from boot, as such clocks usually do, ofGetElapsedTimeMillis on a machine that has been up for one hour returns about 3,600,000 straight after a window test, although the suite may be a second old. ofGetElapsedTimef returns a float, so a large origin error also costs it precision.

The third part is the test globals. SetUp gives gMicros a fresh value and clears gDelays, but it leaves gTicks, gEvents and gSwaps alone. If a test stops with an event still queued, the next window that polls receives an event it never asked for. The failure then shows up in a test that has nothing wrong with it.

The tap timing shows how this can turn into a wrong result. Every test sets the fake clock back to 10,000,000 µs, that is 10,000 ms. Suppose one test releases finger 0 at that moment and lastTapTime becomes 10,000. The next test also starts at 10,000, so its first release is 0 ms after the stored one, inside the 500 ms window, and the log would read up0, double0 instead of up0. The window constructor may clear lastTapTime, which still has to be checked, but the fixture should not rely on that.

I could patch TearDown by assigning the four SDL functions back by hand. That would cover the hooks but not nFrameCount, bPaused, bEnableSetupScreen, the frame rate or any field added later, and it would assume that the defaults were in place before the test. Copying the whole ofxWebOSWindowState and assigning it back is shorter and covers every field. The struct holds plain values, raw pointers, function pointers and one shared pointer, so an ordinary copy is enough.

I also prefer an object with a destructor over more lines in TearDown. FakePlatform takes its copy in a member initialiser, installs the fakes in its constructor and gives everything back in its destructor. The practical gain is that a plain TEST can open and close it in a scope and look at the state afterwards. Code inside SetUp and TearDown cannot be checked that way from within the fixture that runs it.

Member order in the fixture matters. The window's destructor may touch the shared state, and today it runs while the fake hooks are still installed, because nothing removes them. If the saved state came back in TearDown, that destructor would meet the real hooks instead. With platform declared before window, C++ destroys the window first and the platform afterwards, so the window still goes away with the fakes in place. The only difference is that the clock is now still the fake one at that point, which should be harmless.

Construction order works in the same direction. The fixture's members are built before SetUp runs, so the hooks are swapped before make_unique creates the window, just as the present comment requires. SetUp keeps setting nFrameCount to 1 after construction, and it keeps clearing gDelays there in case the constructor sleeps.

In its constructor FakePlatform resets gTicks, gDelays, gEvents and gSwaps, and then starts the clock exactly as SetUp does now. It also sets lastTapTime to 0. Restoring the copy protects against earlier window tests, but other code in the process could have left a tap time taken from the real clock, and such a number means nothing against a fake clock that stands at 10 seconds. The destructor puts back the value that was found, so this reset does not leak either.

On the way out, the destructor restores the state, then the real clock, and then calls ofResetElapsedTimeCounter. The order of the last two calls matters, because a reset while the fake clock is still installed would take its origin from gMicros and leave the same fault with a different offset. The kit offers no way to read the old origin, so elapsed time cannot continue from its value before the test. It starts from zero again, which is a sane value and the one ofRunApp also begins with.

The tests should pin the give-back directly. One copies the state, opens a FakePlatform in a scope, checks that the hooks are the fakes, changes the frame count, pause flag, setup screen flag, frame rate and tap time, and compares everything with the copy after the scope. Another dirties the globals in one scope and expects a second FakePlatform to have no event, tick 0, no delays, no swaps and an elapsed time of exactly 10,000,000 µs.

The clock test sets gMicros to 3,600,000,000 and expects 3,600,000 ms inside the scope. After the scope it expects less than 60,000 ms, and it expects the reading to grow over a 2 ms sleep. Under the present teardown, the first of those later checks would fail on any machine whose monotonic clock already stands beyond one minute. I keep the bound that wide so that a slow machine does not trip it. The tap test makes two windows in turn, each with one release at the same fake time, and expects up0 alone from both.

One risk remains outside these tests. If another test in the same binary passes only because the fakes were left behind, it will now meet the real SDL hooks. That would be a hidden dependency and should be repaired where it sits, but I should check for it by running the other tests on their own as well as together. The existing window cases keep their expectations, since the hooks, the starting clock and the frame count they see are the same as before.

@@ -11,7 +11,8 @@
 #include "ofxWebOSWindowState.h"
 
 namespace {
-// The fake microsecond clock behind ofGetElapsedTimef and the tap timing, installed in SetUp.
+// The fake microsecond clock behind ofGetElapsedTimef and the tap timing, installed by
+// FakePlatform.
 uint64_t gMicros = 0;
 // Returned as the window's tick count, which pace measures frames against.
 Uint32 gTicks = 0;
@@ -31,6 +32,44 @@
   return 1;
 }
 void fakeSwap() { ++gSwaps; }
+
+// Keeps the fakes behind the elapsed-time clock and the shared window state for as long as it
+// lives. ofxWebOSWindow() is one state for the whole process, so the destructor gives back all of
+// it, hooks included, as the constructor found it.
+class FakePlatform {
+ public:
+  FakePlatform() {
+    // Nothing that an earlier test queued or recorded may reach this one.
+    gTicks = 0;
+    gDelays.clear();
+    gEvents.clear();
+    gSwaps = 0;
+    // The clock is zeroed while the elapsed counter is reset so that elapsed time equals gMicros
+    // from here on.
+    ofSetClockSource([] { return gMicros; });
+    gMicros = 0;
+    ofResetElapsedTimeCounter();
+    gMicros = 10'000'000;  // start well past the first double-tap window
+    ofxWebOSWindow().getTicks = fakeTicks;
+    ofxWebOSWindow().delay = fakeDelay;
+    ofxWebOSWindow().pollEvent = fakePoll;
+    ofxWebOSWindow().swapBuffers = fakeSwap;
+    // A tap time taken from another clock means nothing on this one.
+    ofxWebOSWindow().lastTapTime = 0;
+  }
+  ~FakePlatform() {
+    ofxWebOSWindow() = found;
+    // Reset only once the real clock is back, or elapsed time would count from the fake zero.
+    ofSetClockSource(nullptr);
+    ofResetElapsedTimeCounter();
+  }
+  FakePlatform(const FakePlatform&) = delete;
+  FakePlatform& operator=(const FakePlatform&) = delete;
+
+ private:
+  // Copied before the constructor body installs the fakes.
+  const ofxWebOSWindowState found = ofxWebOSWindow();
+};
 
 // Logs each touch as its kind and finger id; cancellations are ignored.
 struct Recorder {
@@ -45,18 +84,7 @@
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The clock is zeroed while the elapsed counter is reset so that elapsed time equals gMicros
-    // from here on.
-    ofSetClockSource([] { return gMicros; });
-    gMicros = 0;
-    ofResetElapsedTimeCounter();
-    gMicros = 10'000'000;  // start well past the first double-tap window
-    // ofxWebOSWindow() is the window state shared by the whole process; its SDL hooks are swapped
-    // for the fakes before the window is made.
-    ofxWebOSWindow().getTicks = fakeTicks;
-    ofxWebOSWindow().delay = fakeDelay;
-    ofxWebOSWindow().pollEvent = fakePoll;
-    ofxWebOSWindow().swapBuffers = fakeSwap;
+    // The platform member has swapped the SDL hooks for the fakes before the window is made.
     window = std::make_unique<ofxWebOSAppWindow>();
     // Set after construction: touches before the first frame are dropped, as a later test shows.
     ofxWebOSWindow().nFrameCount = 1;
@@ -64,9 +92,8 @@
     ofRegisterTouchEvents(&recorder);
   }
   void TearDown() override {
-    // Unregistered before the recorder is destroyed, and the real clock is restored.
+    // Unregistered before the recorder is destroyed; platform gives back the rest.
     ofUnregisterTouchEvents(&recorder);
-    ofSetClockSource(nullptr);
   }
 
   // which becomes the finger id; coordinates go through SDL's Uint16 fields.
@@ -84,10 +111,57 @@
     button(SDL_MOUSEBUTTONUP, which);
   }
 
+  // Declared before the window, so that the window is destroyed while the fakes are in place.
+  FakePlatform platform;
   std::unique_ptr<ofxWebOSAppWindow> window;
   Recorder recorder;
 };
 }  // namespace
+
+TEST(FakePlatformTest, TheSharedStateIsGivenBack) {
+  ofxWebOSWindowState& s = ofxWebOSWindow();
+  const ofxWebOSWindowState before = s;
+  {
+    FakePlatform platform;
+    EXPECT_TRUE(s.getTicks == fakeTicks);
+    EXPECT_TRUE(s.delay == fakeDelay);
+    EXPECT_TRUE(s.pollEvent == fakePoll);
+    EXPECT_TRUE(s.swapBuffers == fakeSwap);
+    // Every value is moved away from what was found.
+    s.nFrameCount = before.nFrameCount + 1;
+    s.bPaused = !before.bPaused;
+    s.bEnableSetupScreen = !before.bEnableSetupScreen;
+    s.frameRate = before.frameRate + 30.f;
+    s.lastTapTime = before.lastTapTime + 1;
+  }
+  EXPECT_TRUE(s.getTicks == before.getTicks);
+  EXPECT_TRUE(s.delay == before.delay);
+  EXPECT_TRUE(s.pollEvent == before.pollEvent);
+  EXPECT_TRUE(s.swapBuffers == before.swapBuffers);
+  EXPECT_EQ(s.nFrameCount, before.nFrameCount);
+  EXPECT_EQ(s.bPaused, before.bPaused);
+  EXPECT_EQ(s.bEnableSetupScreen, before.bEnableSetupScreen);
+  EXPECT_EQ(s.frameRate, before.frameRate);
+  EXPECT_EQ(s.lastTapTime, before.lastTapTime);
+}
+
+TEST(FakePlatformTest, LeftoversDoNotReachTheNextTest) {
+  {
+    FakePlatform platform;
+    gTicks = 5000;
+    gMicros += 7'000'000;
+    gEvents.push_back(SDL_Event{});
+    fakeDelay(12);
+    fakeSwap();
+  }
+  FakePlatform platform;
+  SDL_Event e{};
+  EXPECT_EQ(fakePoll(&e), 0) << "no event is waiting";
+  EXPECT_EQ(fakeTicks(), 0u);
+  EXPECT_TRUE(gDelays.empty());
+  EXPECT_EQ(gSwaps, 0);
+  EXPECT_EQ(ofGetElapsedTimeMicros(), 10'000'000u);
+}
 
 // Two finger-0 releases less than 500 ms apart make a double tap, and exactly 500 does not. After
 // a pair the next tap starts a new one, so three taps give one double and four give two. Releases
@@ -123,6 +197,25 @@
       button(SDL_MOUSEBUTTONUP, finger);
     }
     EXPECT_EQ(recorder.log, tc.expected);
+  }
+}
+
+// The fake clock starts at the same 10 s each time, so a tap time kept from the window before
+// would lie 0 ms away, inside the 500 ms window, and turn a first tap into a double.
+TEST(FakePlatformTest, ATapDoesNotPairWithTheTestBefore) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    FakePlatform platform;
+    ofxWebOSAppWindow window;
+    ofxWebOSWindow().nFrameCount = 1;
+    Recorder recorder;
+    ofRegisterTouchEvents(&recorder);
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.button = SDL_BUTTON_LEFT;
+    window.handleEvent(up);
+    ofUnregisterTouchEvents(&recorder);
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"up0"});
   }
 }
 
@@ -216,6 +309,19 @@
   EXPECT_TRUE(gDelays.empty()) << "no pacing before the first frame";
 }
 
+TEST(FakePlatformTest, TheRealClockCountsFromZeroAgain) {
+  {
+    FakePlatform platform;
+    gMicros = 3'600'000'000u;  // one hour on the fake clock
+    EXPECT_EQ(ofGetElapsedTimeMillis(), 3'600'000u);
+  }
+  // A wide bound for slow machines; the fake hour or the machine's uptime would exceed it.
+  EXPECT_LT(ofGetElapsedTimeMillis(), 60'000u);
+  const uint64_t before = ofGetElapsedTimeMicros();
+  ofSleepMillis(2);
+  EXPECT_GT(ofGetElapsedTimeMicros(), before) << "the real clock moves by itself";
+}
+
 TEST_F(WindowTest, FrameRateEstimate) {
   ofxWebOSWindowState& s = ofxWebOSWindow();
   // Elapsed time 0.02 s gives fps = 1/0.02 = 50, and the smoothed rate 0.9 × 60 + 0.1 × 50 = 59.
